moviehost_startup gives the whole start as one number, from process start to the movie's first external call. When that number grows, nothing shows which part of the start took the time. The benchmark also cannot measure a start where the emulator is brought up before the movie is known, although TMovieHost supports that.

Please add `--steps`, which also reports when the steps of the start came, including when the run times out. Add `--ahead`, which starts the emulator first and sets the movie once it is ready. Without these options the output must stay as it is.

The benchmark keeps a single variable for the start, `start`, which begins at -1 and takes `MillisecondsSinceStart()` in the first `FlashCall`. Window creation, bringing up the web engine and the emulator, reading the movie and running its first frame all fall into that one figure. If it gets worse for one renderer, the printed line gives no hint where to look.

`TMovieHost` already announces the points in between. `MovieLoaded` says that the movie has been read, `FirstFrame` that its first frame has been drawn, and `EmulatorReady` that an emulator started with `StartAhead` can take a movie. The benchmark connects none of the three, so the information exists and is simply not used.

The second gap is the order of the start. At its end, `main` calls `host.SetMovie(movie)` directly and enters the event loop, so every run measures a cold start. `StartAhead` exists so that the first `SetMovie` only has to load the movie itself, and this benchmark has no way to show what that gains.

I want one small class that holds the time of each step, `TStartSteps`, indexed by an enum. A separate double for each step would also work, but then every handler needs its own "only the first time" test like the present `if (start < 0)`, and the printing needs a test for each variable. With the class, `Mark` holds that rule once and `Text` walks the array. The first external call becomes one of the steps, so `start` disappears as a separate variable and the result line reads the same recorded time.

All steps are printed as milliseconds since process start, not as the time since the step before. `MovieLoaded`, `FirstFrame` and `FlashCall` are separate signals, and I should not assume that they always arrive in one order. A movie that calls out in its first frame may well be heard before `FirstFrame`. Differences between neighbours could then be negative and confusing, while absolute times stay meaningful and the reader can subtract the pair of interest. For `--ahead` that pair is `set` and `call`.

Absolute times also suit the clock. `MillisecondsSinceStart` derives the start of the process from a field counted in clock ticks, so its zero point is only as fine as a tick. That error is the same for every step of a run, so it cancels when two steps are subtracted.

The existing output needs care, because the leading comment promises "renderer NAME start MS frame MS" and a script that compares renderers probably reads it. The steps therefore go on a line of their own, after the result line, and only with `--steps`. Both result lines now come from one lambda, `report`, which takes an optional frame time. Without a frame time it prints the short form that a movie of the user's own gets today.

An example shows that the figures are unchanged. With `--frames 300`, suppose eleven ticks have arrived, the first with the value 500 and the last with 3500. The condition `(11 - 1) * 30 >= 300` holds, and the present code prints a frame time of 3000 / 300, which is `frame 10.00`. The new code passes the same quotient to `report`, which prints it with the same `%.2f`, so the line ends in `frame 10.00` again. I use an optional rather than a negative marker because the ticks come from the movie, and a movie could report falling values.

For the steps, suppose the window is shown at 200, the movie is set at 201, it is loaded at 900, the first call comes at 950 and the first frame at 960. Today only `start 950` is printed. With `--steps` the same line is followed by `steps shown 200 set 201 loaded 900 drawn 960 call 950`. There is no `ready` in it, because that step belongs to `--ahead` and `Text` leaves out steps that have not come. It also shows why the printed order cannot be read as the order in time.

A movie given on the command line ends the run at its first call that is neither "tick" nor "ready". The first frame may not have been drawn by then, so `drawn` can be missing. I considered holding the run open until `FirstFrame`, but that would make `--steps` change when a run ends, and a frame that never comes would turn a good result into a timeout. Leaving the step out is honest, and the comment at the top says that only the steps that came are printed.

With `--ahead`, the handler of `EmulatorReady` marks the step and sets the movie from a zero timer. I prefer that to calling `SetMovie` inside the signal, because the host then finishes its own handling before it is asked for a movie. The handler returns early when `Ready` has already come, so a repeated signal cannot load the movie a second time and spoil the measurement. `SetPreferredRenderer` is called before the window is shown, so the renderer choice is in place before `StartAhead` runs.

The timeout is where the steps help most. Today it prints "no result within 120 s" and exits with 1, which does not tell an emulator that never came up from a movie that never called. With `--steps` the same text is followed on standard error by the steps that were reached. If an `--ahead` run prints only `shown`, the emulator did not get ready, while `set` without `call` points at the movie. The 120 seconds cover the time ahead as well, since the timer is created before `StartAhead`.

The benchmark does slightly more work than before even without the options, because the steps are always marked. Each mark is one read of `/proc/self/stat` and one clock call, a handful of times in a run, and this should disappear next to starting a web engine. Marking only on request would spread the option over every handler for no real gain. None of it happens per frame, as `Mark` skips the reading once a step is recorded.

What a check should pin down is the output format. A run without the new options prints exactly one line in the known form, and a run with `--steps` prints that line first and one beginning with `steps` second. With `--ahead --steps`, `ready` must be present and not later than `set`, and `set` not later than `call`. The actual times vary between runs on a shared machine, so they should not be compared with fixed limits.

@@ -1,8 +1,15 @@
 // Measures what the movie host costs with one renderer of the emulator: the
 // time from process start to the first external call of a movie, and the
 // time per frame of an animation that redraws the whole stage every frame.
-//   moviehost_startup [--renderer NAME] [--frames N] [--script N] [MOVIE.swf]
-// Prints "renderer NAME start MS frame MS". Without a movie it writes one
+//   moviehost_startup [--renderer NAME] [--frames N] [--script N]
+//                     [--steps] [--ahead] [MOVIE.swf]
+// Prints "renderer NAME start MS frame MS". With --steps a second line says
+// when the steps of the start came, in milliseconds since process start:
+//   steps shown MS ready MS set MS loaded MS drawn MS call MS
+// Steps that did not come before the run ended are left out. With --ahead
+// the emulator starts before the movie is set, and the movie is set once the
+// emulator is ready (the step "ready" comes only then); "call" less "set" is
+// the wait for the movie itself. Without a movie it writes one
 // into a scratch folder first: 400 overlapping rectangles in a clip that
 // turns by 3 degrees a frame, at 120 frames a second, reporting getTimer()
 // every 30 frames. With --script N each frame also runs N rounds of a loop
@@ -19,9 +26,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <time.h>
 #include <unistd.h>
@@ -42,6 +52,38 @@
   const double nowMs = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
   return nowMs - startTicks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// The steps of the start, in the order they are printed.
+enum class TStep { Shown, Ready, Set, Loaded, Drawn, Call, Count };
+
+// When the steps of the start came, in milliseconds since this process
+// started. The signals of the host need not come in the printed order.
+class TStartSteps {
+public:
+  TStartSteps() { FTimes.fill(-1); }
+
+  // Notes that a step has come; only its first time counts.
+  void Mark(TStep step) {
+    if (!Came(step)) FTimes[static_cast<size_t>(step)] = MillisecondsSinceStart();
+  }
+  bool Came(TStep step) const { return At(step) >= 0; }
+  // Negative when the step has not come.
+  double At(TStep step) const { return FTimes[static_cast<size_t>(step)]; }
+
+  // "steps NAME MS NAME MS ..." with the steps that have come.
+  std::string Text() const {
+    static const char* const names[] = {"shown", "ready", "set", "loaded", "drawn", "call"};
+    std::string text = "steps";
+    for (size_t i = 0; i < FTimes.size(); ++i) {
+      if (FTimes[i] < 0) continue;
+      text += std::string(" ") + names[i] + " " + std::to_string(std::lround(FTimes[i]));
+    }
+    return text;
+  }
+
+private:
+  std::array<double, static_cast<size_t>(TStep::Count)> FTimes;
+};
 
 void WriteAnimation(const std::string& path, int scriptRounds) {
   using namespace ldk::swf;
@@ -102,8 +144,12 @@
   QString movie;
   int frames = 300;
   int scriptRounds = 0;
+  bool showSteps = false;
+  bool ahead = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--renderer") == 0 && i + 1 < argc) renderer = argv[++i];
+    if (std::strcmp(argv[i], "--steps") == 0) showSteps = true;
+    else if (std::strcmp(argv[i], "--ahead") == 0) ahead = true;
+    else if (std::strcmp(argv[i], "--renderer") == 0 && i + 1 < argc) renderer = argv[++i];
     else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) scriptRounds = std::atoi(argv[++i]);
     else movie = QString::fromLocal8Bit(argv[i]);
@@ -119,33 +165,55 @@
   host.SetPreferredRenderer(renderer);
   host.resize(1024, 768);
   host.show();
-  double start = -1;
+  TStartSteps steps;
+  steps.Mark(TStep::Shown);
   QString used = renderer.isEmpty() ? QStringLiteral("default") : renderer;
   QList<double> ticks;
+  // Prints the result, without a frame time when none was measured, and ends
+  // the run.
+  const auto report = [&](std::optional<double> frameMs) {
+    std::printf("renderer %s start %.0f", qPrintable(used), steps.At(TStep::Call));
+    if (frameMs) std::printf(" frame %.2f", *frameMs);
+    std::printf("\n");
+    if (showSteps) std::printf("%s\n", steps.Text().c_str());
+    std::fflush(stdout);
+    app.exit(0);
+  };
   QObject::connect(&host, &ldk::TMovieHost::Diagnostic, [&](const QString& line) {
     if (line.startsWith("[Movie]: Renderer: ")) used = line.mid(19);
   });
+  QObject::connect(&host, &ldk::TMovieHost::MovieLoaded, [&] { steps.Mark(TStep::Loaded); });
+  QObject::connect(&host, &ldk::TMovieHost::FirstFrame, [&] { steps.Mark(TStep::Drawn); });
   QObject::connect(&host, &ldk::TMovieHost::FlashCall, [&](const QString& request) {
-    if (start < 0) start = MillisecondsSinceStart();
+    steps.Mark(TStep::Call);
     static const QRegularExpression tick("name=\"tick\".*<number>([0-9.]+)</number>");
     const auto match = tick.match(request);
     if (match.hasMatch()) ticks << match.captured(1).toDouble();
     // The first tick comes after the start's frames; measure from there.
     if (ticks.size() > 1 && (ticks.size() - 1) * 30 >= frames) {
-      const double frameMs = (ticks.last() - ticks.first()) / ((ticks.size() - 1) * 30.0);
-      std::printf("renderer %s start %.0f frame %.2f\n", qPrintable(used), start, frameMs);
-      std::fflush(stdout);
-      app.exit(0);
+      report((ticks.last() - ticks.first()) / ((ticks.size() - 1) * 30.0));
     }
-    if (!request.contains("\"tick\"") && !request.contains("\"ready\"")) {
-      std::printf("renderer %s start %.0f\n", qPrintable(used), start);
-      app.exit(0);
-    }
+    if (!request.contains("\"tick\"") && !request.contains("\"ready\"")) report(std::nullopt);
   });
   QTimer::singleShot(120000, [&] {
     std::fprintf(stderr, "no result within 120 s\n");
+    if (showSteps) std::fprintf(stderr, "%s\n", steps.Text().c_str());
     app.exit(1);
   });
-  host.SetMovie(movie);
+  const auto setMovie = [&] {
+    steps.Mark(TStep::Set);
+    host.SetMovie(movie);
+  };
+  if (ahead) {
+    QObject::connect(&host, &ldk::TMovieHost::EmulatorReady, [&] {
+      if (steps.Came(TStep::Ready)) return;
+      steps.Mark(TStep::Ready);
+      // Not from within the signal: the host finishes its own handling first.
+      QTimer::singleShot(0, [&] { setMovie(); });
+    });
+    host.StartAhead();
+  } else {
+    setMovie();
+  }
   return app.exec();
 }
